effects/fxprocs.h promises that the drawing procedures put back whatever they change on a canvas (clipping, font, colours, pen), also when drawing raises. The tests hardly check this: the shadow text test compares the font colour and the brush style after one successful call. A procedure that leaks a clip rectangle or a pen would disturb whatever its caller paints next, and no test would say so. Please cover the promise for bevels, standard borders, gradients, bitmaps and effect text, including calls that draw nothing and drawing that is interrupted by an exception.

The header of the drawing procedures makes a firm promise: whatever they change on the canvas is put back before they return, also when drawing raises. In the text test that draws a shadow and a face, two values are compared afterwards, `c->Font()->Color()` against `clBlack` and `c->Brush()->Style()` against `bsSolid`. Clipping, pen, background colour and the rest of the font are not compared there, and that test does not interrupt the drawing.

The two existing comparisons also have a weak spot. A new `TBrush` is white and `bsSolid`, so a procedure that reset the brush to its defaults, instead of putting the caller's brush back, would still satisfy the brush check. A useful test therefore has to start from a canvas whose state is deliberately unlike the defaults. Then a reset and a true restore give different results.

I want one helper that every family of procedures can share. It prepares a canvas, records its state, runs a piece of drawing and compares the state again. The alternative is to add comparisons to each pixel test, but those tests work on plain canvases. If I changed the pen or brush there, I would mix two questions, namely which pixels are painted and what is left behind. I keep the pixel expectations as they are and put the state checks in cases of their own.

The marked canvas gets a viewport origin of (1, 1), a clip rectangle of (2, 2)-(38, 28), a dotted lime pen of width 3, a yellow `bsDiagCross` brush and an italic maroon Arial of height -16. I set the colours through `Font()` and `Brush()` and do not call `SetTextColor` or `SetBkColor` directly. The canvas derives its text and background colours from those objects whenever they change, so the recorded values agree with each other before the drawing starts.

The recorded state covers clipping, origin, text and background colours, background mode, and the properties of pen, brush and font that drawing could alter. I leave out the pen position. The header names clipping, font, colours and pen, and I do not want a test to demand more than the documented contract. The comment above the watcher says so, because the omission would otherwise look like an oversight.

For the exception half of the promise, `TCanvasObserver` is the right tool. It is told of each outside drawing call before that call draws, so an observer that throws there behaves like drawing that fails at that point. No drawing procedure has to change and no faulty surface has to be built. The exception is a small local type, and the helper catches exactly that type, so any other exception still fails the test.

Raising only at the first call would miss much. A procedure may change the pen, draw, and then change the clipping before it draws again. The helper therefore repeats the drawing on fresh surfaces and raises at call 0, then at call 1, and so on, until a run completes without raising. Each interrupted run gets the same comparison, and the failure text names the call index. Each run is finite, so the loop ends once the index reaches the number of calls that the procedure makes.

A state check is worthless if the procedure under test silently did nothing. The helper compares the image with an untouched one and returns whether anything was painted, and each case states which answer it expects. The surface is fuchsia because the drawing under test does not use that colour, while a white highlight on a white surface would look like no drawing at all. If something was painted, the helper also requires that at least one call raised. Otherwise the interruption part could pass without testing anything.

Consider a procedure that returned with a solid white brush. After a run that started with the default brush, the present comparison reads `bsSolid`, expects `bsSolid`, and passes. On the marked canvas the recorded brush is `clYellow` with `bsDiagCross`, so both the brush colour and the brush style comparisons fail, and the message carries the name of the case.

Now consider a procedure that narrowed the clipping to the test area (6, 6)-(30, 22) and restored it only on the normal path. A completed run would read back (2, 2)-(38, 28) and look correct. When the observer raises after the clipping is narrowed, `ClipRect` would still give (6, 6)-(30, 22), and the comparison fails with the index of the raising call. As the header describes it, `TFxCanvasState` restores in its destructor, which is exactly the behaviour that this pins down.

The cases that draw nothing deserve the same treatment, since an early return is an easy place to forget a restore. Width 0, `bvNone` and `bvShadow` go through the helper with the expectation that nothing is painted. So do an empty rectangle and a null list for `FillGradient`, and an empty bitmap and a zero-width source for the bitmap procedures. The image comparison covers the whole surface, which is stronger than the single pixel that the gradient and bitmap tests read at that point.

For the families that paint, I go through the variants that probably take different paths: ring styles at widths 1 and 3, both forms of the shadow bevel, the standard borders from `lsSingle` to `lsDoubleLowered`, and each gradient style with and without clipping and the offscreen buffer. For bitmaps I combine the layout flags with transparency and brush copying, and I add a copy through a monochrome mask. `MakeTransparentMask` only reads its canvas, but it takes one, so it is checked as well and must paint nothing on it.

Text needs both measuring and drawing. `MeasureEffectText` takes a font as a parameter, and the test font is 14 pixels high where the marked one is 16, so a font left on the canvas shows up in the height. Drawing covers each 3D style, enabled and disabled, with tracing. A caption turned by 90 degrees is included because rotation probably goes through the font's escapement. I measure that caption first so that its start point lies inside the area.

The cost is some repeated drawing, and tiling with transparency makes the most calls. The area is 24 by 16 pixels and the tile is 4 by 2, so one run places about 48 tiles, and repeating it for each call stays cheap. These checks rest on the header's contract and on the observer being told of drawing calls as its comment says. If one of them fails, the procedure breaks its documented promise and the expectation should stay.

@@ -1,6 +1,7 @@
 // The drawing procedures: point packing, bevel rings, standard borders, gradient colours
 // and their painting in each style, bitmap layouts and transparency, effect text, and
-// the small geometry and path helpers.
+// the small geometry and path helpers. The procedures that draw must also give their
+// canvas back as they got it, even when a drawing call raises.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -51,6 +52,130 @@
     TColor At(int x, int y) { return C()->Pixels(x, y); }
 };
 
+// Remembers the state of a canvas and checks later that it is the same again. The pen's
+// position is not watched: fxprocs.h promises clipping, font, colours and pen.
+class CanvasWatch {
+public:
+    explicit CanvasWatch(TCanvas* canvas) : m_canvas(canvas), m_before(Read(canvas)) {}
+
+    void ExpectGivenBack(const std::string& what) const {
+        const State now = Read(m_canvas);
+        EXPECT_EQ(now.clip, m_before.clip) << what;
+        EXPECT_EQ(now.origin, m_before.origin) << what;
+        EXPECT_EQ(now.textColor, m_before.textColor) << what;
+        EXPECT_EQ(now.bkColor, m_before.bkColor) << what;
+        EXPECT_EQ(now.bkMode, m_before.bkMode) << what;
+        EXPECT_EQ(now.penColor, m_before.penColor) << what;
+        EXPECT_EQ(now.penWidth, m_before.penWidth) << what;
+        EXPECT_EQ(now.penStyle, m_before.penStyle) << what;
+        EXPECT_EQ(now.penMode, m_before.penMode) << what;
+        EXPECT_EQ(now.brushColor, m_before.brushColor) << what;
+        EXPECT_EQ(now.brushStyle, m_before.brushStyle) << what;
+        EXPECT_EQ(now.fontName, m_before.fontName) << what;
+        EXPECT_EQ(now.fontHeight, m_before.fontHeight) << what;
+        EXPECT_EQ(now.fontColor, m_before.fontColor) << what;
+        EXPECT_EQ(now.fontStyle, m_before.fontStyle) << what;
+        EXPECT_EQ(now.fontEscapement, m_before.fontEscapement) << what;
+    }
+
+private:
+    struct State {
+        TRect clip;
+        TPoint origin;
+        TColor textColor, bkColor;
+        int bkMode;
+        TColor penColor;
+        int penWidth;
+        TPenStyle penStyle;
+        TPenMode penMode;
+        TColor brushColor;
+        TBrushStyle brushStyle;
+        std::string fontName;
+        int fontHeight;
+        TColor fontColor;
+        TFontStyles fontStyle;
+        int fontEscapement;
+    };
+    static State Read(TCanvas* c) {
+        return State{c->ClipRect(),        c->ViewportOrg(),     c->TextColor(),      c->BkColor(),
+                     c->BkMode(),          c->Pen()->Color(),    c->Pen()->Width(),   c->Pen()->Style(),
+                     c->Pen()->Mode(),     c->Brush()->Color(),  c->Brush()->Style(), c->Font()->Name(),
+                     c->Font()->Height(),  c->Font()->Color(),   c->Font()->Style(),  c->Font()->Escapement()};
+    }
+
+    TCanvas* m_canvas;
+    State m_before;
+};
+
+// Raises out of one drawing call of a canvas (counted from 0), before that call draws.
+struct DrawingRaised {};
+class RaisingObserver : public TCanvasObserver {
+public:
+    explicit RaisingObserver(int call) : m_left(call) {}
+    void CanvasCall(const TCanvas&, const TCanvasCall&) override {
+        if (m_left-- == 0) throw DrawingRaised{};
+    }
+
+private:
+    int m_left;
+};
+
+// Gives the canvas a clipping, origin, pen, brush and font unlike the defaults, so that a
+// procedure that resets them instead of putting them back is found out.
+void MarkCanvas(TCanvas* c) {
+    c->SetViewportOrg(Point(1, 1));
+    c->IntersectClipRect(Rect(2, 2, 38, 28));
+    c->Pen()->SetColor(clLime);
+    c->Pen()->SetWidth(3);
+    c->Pen()->SetStyle(psDot);
+    c->Brush()->SetColor(clYellow);
+    c->Brush()->SetStyle(bsDiagCross);
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(-16);
+    c->Font()->SetColor(clMaroon);
+    c->Font()->SetStyle(1u << fsItalic);
+}
+
+// Where the state tests draw: 24 x 16, inside the clipping of a marked canvas.
+const TRect kArea = Rect(6, 6, 30, 22);
+
+// Runs draw on a marked canvas and checks that the state comes back: once undisturbed, then
+// with an exception out of its first drawing call, its second, and so on to its last.
+// Returns whether the undisturbed run painted anything.
+template <typename Draw>
+bool GivesCanvasBack(const std::string& what, Draw draw) {
+    // Fuchsia is used by none of the drawing, so whatever is painted shows.
+    Surface blank(40, 30, clFuchsia), s(40, 30, clFuchsia);
+    TCanvas* c = s.C();
+    MarkCanvas(c);
+    const CanvasWatch watch(c);
+    draw(c);
+    watch.ExpectGivenBack(what);
+    const bool painted = s.bitmap->ToQImage() != blank.bitmap->ToQImage();
+
+    for (int call = 0;; ++call) {
+        RaisingObserver observer(call);
+        Surface disturbed(40, 30, clFuchsia);
+        TCanvas* canvas = disturbed.C();
+        MarkCanvas(canvas);
+        const CanvasWatch disturbedWatch(canvas);
+        canvas->SetObserver(&observer);
+        bool raised = false;
+        try {
+            draw(canvas);
+        } catch (const DrawingRaised&) {
+            raised = true;
+        }
+        canvas->SetObserver(nullptr);
+        if (!raised) {
+            // Past the last call. Painting takes at least one call, which must have raised.
+            EXPECT_TRUE(call > 0 || !painted) << what;
+            return painted;
+        }
+        disturbedWatch.ExpectGivenBack(what + ", raised at call " + std::to_string(call));
+    }
+}
+
 TEST(FxBevelFrame, NoRingForWidthZeroNoneOrShadow) {
     Surface s(10, 10);
     for (auto [style, width] : {std::pair{S::bvRaised, 0}, {S::bvNone, 2}, {S::bvShadow, 2}}) {
@@ -59,6 +184,10 @@
         // as it was, and paints nothing.
         EXPECT_FALSE(DrawBevelFrame(s.C(), r, style, width, clRed, clBlue));
         EXPECT_EQ(r, Rect(0, 0, 10, 10));
+        EXPECT_FALSE(GivesCanvasBack("no ring", [ringStyle = style, ringWidth = width](TCanvas* c) {
+            TRect area = kArea;
+            DrawBevelFrame(c, area, ringStyle, ringWidth, clRed, clBlue);
+        }));
     }
     EXPECT_EQ(s.At(0, 0), clWhite);
 }
@@ -116,6 +245,26 @@
     EXPECT_EQ(s.At(12, 12), clYellow);
 }
 
+TEST(FxBevelFrame, RingsAndShadowBevelsGiveTheCanvasBack) {
+    for (S style : {S::bvLowered, S::bvRaised, S::bvFrameLowered, S::bvFrameRaised, S::bvNormal}) {
+        // Width 1 and the wide bands are drawn in different ways.
+        for (int width : {1, 3}) {
+            const std::string what = "ring " + std::to_string(int(style)) + "/" + std::to_string(width);
+            EXPECT_TRUE(GivesCanvasBack(what, [&](TCanvas* c) {
+                TRect r = kArea;
+                DrawBevelFrame(c, r, style, width, clRed, clBlue);
+            })) << what;
+        }
+    }
+    for (bool transparent : {false, true}) {
+        const std::string what = transparent ? "transparent shadow bevel" : "shadow bevel";
+        EXPECT_TRUE(GivesCanvasBack(what, [&](TCanvas* c) {
+            TRect r = kArea;
+            DrawShadowBevel(c, r, clBlack, transparent, 2, 4, clAqua, clGray);
+        })) << what;
+    }
+}
+
 TEST(FxStandardBorder, WidthsAndTheRectangleLeftInside) {
     EXPECT_EQ(StandardBorderWidth(lsNone), 0);
     // lsNone takes 0 pixels, the single styles take 1, and every other listed style takes 2.
@@ -138,6 +287,16 @@
     }
 }
 
+TEST(FxStandardBorder, EveryDrawnStyleGivesTheCanvasBack) {
+    for (int style = lsSingle; style <= lsDoubleLowered; ++style) {
+        const std::string what = "border " + std::to_string(style);
+        EXPECT_TRUE(GivesCanvasBack(what, [&](TCanvas* c) {
+            TRect r = kArea;
+            DrawStandardBorder(c, r, static_cast<TFxBorderStyle>(style), 0);
+        })) << what;
+    }
+}
+
 TEST(FxGradientColors, BothEndsExactAndEvenSteps) {
     std::vector<TColor> list;
     BuildGradientColors(clBlack, clWhite, 16, &list);
@@ -214,6 +373,19 @@
         EXPECT_EQ(direct.bitmap->ToQImage(), offscreen.bitmap->ToQImage()) << c.style;
         EXPECT_EQ(direct.At(2, 1), clWhite) << c.style;  // nothing outside the rectangle
         EXPECT_EQ(direct.At(23, 16), clWhite) << c.style;
+    }
+}
+
+TEST(FxFillGradient, EveryStyleGivesTheCanvasBack) {
+    std::vector<TColor> list;
+    BuildGradientColors(clRed, clBlue, 5, &list);
+    for (const GradientCase& g : kGradientCases) {
+        for (unsigned flags : {0u, gfClip, gfOffscreen, gfClip | gfOffscreen}) {
+            const std::string what = "gradient " + std::to_string(int(g.style)) + "/" + std::to_string(flags);
+            EXPECT_TRUE(GivesCanvasBack(what, [&](TCanvas* c) {
+                FillGradient(c, kArea, g.style, flags, &list);
+            })) << what;
+        }
     }
 }
 
@@ -252,6 +424,12 @@
     // An empty rectangle and a null list both paint nothing and raise no fault.
     FillGradient(s.C(), Rect(1, 1, 1, 1), gstSquare, 0, &one);  // empty: nothing
     FillGradient(s.C(), Rect(0, 0, 3, 3), gstSquare, 0, nullptr);
+    EXPECT_FALSE(GivesCanvasBack("empty rectangle", [&](TCanvas* c) {
+        FillGradient(c, Rect(8, 8, 8, 8), gstSquare, 0, &one);
+    }));
+    EXPECT_FALSE(GivesCanvasBack("null list", [](TCanvas* c) {
+        FillGradient(c, kArea, gstSquare, 0, nullptr);
+    }));
     EXPECT_EQ(s.At(1, 1), clWhite);
 }
 
@@ -307,6 +485,12 @@
     DrawBitmapFlags(s.C(), Rect(0, 0, 6, 6), &empty, clNone, dbTile | dbClip);
     DrawBitmapRect(s.C(), Rect(0, 0, 6, 6), s.C(), nullptr, nullptr, clNone, dbTile, Rect(2, 2, 2, 4));
     DrawBitmapRect(s.C(), Rect(0, 0, 6, 6), s.C(), nullptr, nullptr, clNone, dbStretch | dbKeepHeight, Rect(0, 0, 3, 0));
+    EXPECT_FALSE(GivesCanvasBack("empty bitmap", [&](TCanvas* c) {
+        DrawBitmapFlags(c, kArea, &empty, clNone, dbTile | dbClip);
+    }));
+    EXPECT_FALSE(GivesCanvasBack("empty source", [&](TCanvas* c) {
+        DrawBitmapRect(c, kArea, s.C(), nullptr, nullptr, clNone, dbTile, Rect(2, 2, 2, 4));
+    }));
     EXPECT_EQ(s.At(0, 0), clWhite);
 }
 
@@ -348,6 +532,33 @@
     DrawBitmapFlags(s.C(), Rect(0, 0, 4, 2), picture.get(), clWhite, dbBrushCopy);
     EXPECT_EQ(s.At(0, 0), clRed);
     EXPECT_EQ(s.At(3, 0), clYellow);
+}
+
+TEST(FxBitmaps, DrawingGivesTheCanvasBack) {
+    auto picture = HalfRed();
+    // White is the colour that is transparent or brushed; the red half is painted every time.
+    for (unsigned flags : {0u, dbCenter, dbStretch, dbStretch | dbKeepAspect, dbTile, dbTransparent,
+                           dbTransparent | dbStretch, dbTransparent | dbTile, dbBrushCopy, dbBrushCopy | dbStretch}) {
+        const std::string what = "bitmap flags " + std::to_string(flags);
+        EXPECT_TRUE(GivesCanvasBack(what + ", clipped", [&](TCanvas* c) {
+            DrawBitmapFlags(c, kArea, picture.get(), clWhite, flags | dbClip);
+        })) << what;
+        EXPECT_TRUE(GivesCanvasBack(what, [&](TCanvas* c) {
+            DrawBitmapNoClip(c, kArea, picture.get(), clWhite, flags);
+        })) << what;
+    }
+
+    TBitmap mask, image;
+    MakeBitmapMask(picture.get(), &mask, &image, clWhite);
+    EXPECT_TRUE(GivesCanvasBack("masked", [&](TCanvas* c) {
+        DrawBitmapRect(c, kArea, image.Canvas(), mask.Canvas(), nullptr, clWhite, dbMasked | dbStretch,
+                       Rect(0, 0, 4, 2));
+    }));
+    // Making a mask only reads the canvas.
+    EXPECT_FALSE(GivesCanvasBack("making a mask", [](TCanvas* c) {
+        TBitmap ownMask, ownImage;
+        MakeTransparentMask(c, kArea, &ownMask, clFuchsia, &ownImage);
+    }));
 }
 
 TEST(FxBitmaps, FillBitmapColourSizesAndFills) {
@@ -521,6 +732,23 @@
     EXPECT_GT(caption.PosY(), turned.Bottom / 2);
 }
 
+TEST(FxEffectText, MeasuringPaintsNothingAndGivesTheCanvasBack) {
+    // 14 pixels high where the marked canvas has 16: a font left behind shows.
+    const auto font = Arial();
+    TFx3DCaption traced;
+    traced.SetStyle(tdRaisedShadow);
+    traced.SetTracing(2);
+    TFxEffectCaption turned;
+    turned.SetAngle(90);
+    TFx3DCaption* const captions[] = {nullptr, &traced, &turned};
+    for (TFx3DCaption* caption : captions) {
+        EXPECT_FALSE(GivesCanvasBack("measuring", [&](TCanvas* c) {
+            TRect size = Rect(0, 0, 100, 0);
+            MeasureEffectText(c, "Text", caption, 2, true, false, font.get(), size);
+        }));
+    }
+}
+
 // The bounding box of the pixels of one colour.
 QRect PixelsOf(TBitmap& bitmap, TColor color) {
     // A QRect starts empty and grows by union with each matching pixel, so it stays empty if no
@@ -557,7 +785,8 @@
     // The face covers part of its shadow: compare the far corners.
     EXPECT_EQ(shadow.right(), face.right() + 3);
     EXPECT_EQ(shadow.bottom(), face.bottom() + 3);
-    // The canvas's font colour and brush style are restored after drawing.
+    // The canvas's font colour and brush style are restored after drawing. The rest of its state
+    // is checked in DrawingGivesTheCanvasBackInEveryStyle.
     EXPECT_EQ(c->Font()->Color(), clBlack);  // the canvas is given back as it was
     EXPECT_EQ(c->Brush()->Style(), bsSolid);
 }
@@ -576,4 +805,28 @@
     EXPECT_LE(grey.right(), 11);
 }
 
+TEST(FxEffectText, DrawingGivesTheCanvasBackInEveryStyle) {
+    for (int style = tdNone; style <= tdShadow; ++style) {
+        TFx3DCaption effect;
+        effect.SetStyle(static_cast<TFxThreeDStyle>(style));
+        effect.SetTracing(1);
+        for (unsigned flags : {etEnabled, etEnabled | etClip, etClip, etClip | etDisabledSunken}) {
+            const std::string what = "text " + std::to_string(style) + "/" + std::to_string(flags);
+            EXPECT_TRUE(GivesCanvasBack(what, [&](TCanvas* c) {
+                DrawEffectText(c, "Ix", &effect, nullptr, flags, DT_SINGLELINE, kArea);
+            })) << what;
+        }
+    }
+
+    // Measuring gives the turned text its start point inside the area.
+    const auto font = Arial();
+    TFxEffectCaption turned;
+    turned.SetAngle(90);
+    TRect size = Rect(0, 0, 0, 0);
+    MeasureEffectTextScreen("Ix", &turned, 0, false, false, font.get(), size);
+    EXPECT_TRUE(GivesCanvasBack("turned text", [&](TCanvas* c) {
+        DrawEffectText(c, "Ix", &turned, nullptr, etEnabled | etClip, DT_SINGLELINE, kArea);
+    }));
+}
+
 }  // namespace
